Adding a field to a request's collection does redundant work. When the name is new, FormFields::insert makes a temporary copy of it and has platform::nameHash process it twice: once to look for an existing field and again to index the new one. When the name is already present, the copy is still made. Every field of every request passes through this code, so please have an insert hash a non-empty name once and search without copying it. Lookup results, field order, the joining of repeated names and the treatment of nameless fields must stay exactly as they are.

The cost sits in how insert and positionOf share work, or rather fail to. insert calls positionOf(name) to find out whether a field of that name exists. positionOf takes a std::string_view, builds a std::string called wanted from it, and calls platform::nameHash on that string. All it gives back is a position. If the position is 0, insert appends the field and calls platform::nameHash again on the stored name, because the hash computed a moment earlier is gone.

The copy has a similar origin. platform::nameHash and platform::namesEqual want zero-terminated text, and a std::string_view does not promise that, so positionOf has to build wanted. That is right for callers of field() and has(), who pass a std::string_view. insert already owns a std::string, though, whose c_str() is good enough, and still pays for the copy, which means an allocation whenever the name is too long for the string's internal buffer.

Take an empty collection that receives User with the value ann, then user with the value bob. Today the first insert copies User, hashes it, finds nothing, appends the field at position 1 and hashes User again for the index. The second insert copies user, hashes it once, matches position 1 and adds the value there. That makes two copies and three hash calls. Afterwards the same sequence takes no temporary copy and two hash calls, and the result is the same: one field named User with the values ann and bob. For a request with 1,000 distinct non-empty names, the count of hash calls drops from 2,000 to 1,000.

The obvious remedy is an overload of positionOf that accepts a hash, but that is a private member declared in the class, and I want the class declaration to stay as it is. Computing the hash in insert and still calling positionOf would not help either, since positionOf would hash the name again on its own. Writing a second search inside insert would remove the waste, but then two copies of the lowest-position rule would have to agree forever. That rule is the subtle part of this code, so I want it in one place only.

So I put the search into a small file-local class, NameSearch, which holds const references to the field list and to both indexes. Its find function takes the wanted name as a std::string together with its hash. insert and positionOf both build a NameSearch from their own members and hand it the hash they have. Because its members carry the same names as those of FormFields, the matching loops read as they do now, and the only difference inside them is where the hash comes from.

The hash travels as a std::optional<std::uint64_t>, produced by a helper called hashOf. An empty optional replaces the false that platform::nameHash returns for a name it cannot hash. On Windows that happens for names outside printable ASCII, and the search must then go through the whole field list, because such a name may equal one that does have a hash. find keeps that branch and enters it when the optional is empty. The class already relies on std::string_view and structured bindings, so std::optional asks nothing new of the language version.

Nameless fields need care, because hashOf also returns an empty optional for an empty name. In insert, an empty optional would otherwise lead straight to unhashedPositions_, where a nameless field must not go. The check for an empty name therefore stays ahead of the index step, just as it does today. On the search side, find returns 0 for an empty wanted name before it looks at anything. That covers positionOf as well, so the empty-name rule of the search moves from positionOf into find. platform::nameHash is still not called for an empty name.

The order of operations in insert matters too. The name is moved into the new field, so anything that reads its text must happen before that. The hash is computed and the search finishes while name is intact, and after the move only the hash value is used. The references held by NameSearch point at the three containers and not at their elements, so a reallocation of fields_ does not invalidate them, and in any case no search runs after the append.

What positionOf returns does not change. It still copies its argument, because a std::string_view may lack the terminating zero, and it hashes that copy once as it does now. In the hashed branch, find still goes through every entry with an equal hash and keeps the smallest position whose name really matches, so collisions are handled as before. Accessors such as form.field("User").text() therefore get what they get today.

Two comments would become false and have to follow. The one at the top of the file says that positionOf consults both indexes, and the one in insert credits positionOf with returning 0 for an empty name; both jobs now belong to NameSearch. I also include the standard headers for what the code uses directly, among them <optional> for the new type and <utility> for std::move.

Since no result should differ, tests should pin down behaviour and not call counts. Useful cases are a name repeated in another letter case joining its first field, two nameless fields staying separate and reachable only through at(), and a lookup with an empty name returning the shared empty field. A name long enough to force an allocation is worth inserting twice, because it would expose any use of the text after the move. On Windows, a name with a non-ASCII letter should be inserted among ASCII ones, so that both the full scan and the list of unhashed positions are exercised.

@@ -2,16 +2,53 @@
  * Implements lookups in the field collections. Positions count from 1, and every miss returns a
  * shared static empty object. Names are compared ignoring case through platform::namesEqual.
  * Besides the field list, insert keeps two indexes: a hash multimap for names that
- * platform::nameHash can hash, and an ascending list of positions for names it cannot. positionOf
+ * platform::nameHash can hash, and an ascending list of positions for names it cannot. NameSearch
  * consults both and returns the lowest matching position, so a name sent again joins its first
- * field.
+ * field. insert and positionOf share that search; each hashes the name once and passes the hash in.
  */
 #include "websupport/form_fields.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/names.h"
 #include "websupport/leading_number.h"
 
 namespace gatekeeper {
+namespace {
+
+// The hash of a name, or nothing when the name is empty or platform::nameHash cannot hash it.
+std::optional<std::uint64_t> hashOf(const std::string& name) {
+  std::uint64_t hash = 0;
+  if (name.empty() || !platform::nameHash(name.c_str(), &hash)) return std::nullopt;
+  return hash;
+}
+
+// The search by name through the field list and both indexes of a collection. The caller brings
+// the hash, so that insert can use the same one for the search and for the index entry.
+class NameSearch {
+ public:
+  NameSearch(const std::vector<FormField>& fields,
+             const std::unordered_multimap<std::uint64_t, int>& positionsByHash,
+             const std::vector<int>& unhashedPositions)
+      : fields_(fields),
+        positionsByHash_(positionsByHash),
+        unhashedPositions_(unhashedPositions) {}
+
+  // The lowest position whose field is named wanted (ignoring case), 0 when there is none or
+  // wanted is empty. hash must be hashOf(wanted).
+  int find(const std::string& wanted, const std::optional<std::uint64_t>& hash) const;
+
+ private:
+  int count() const { return static_cast<int>(fields_.size()); }
+
+  const std::vector<FormField>& fields_;
+  const std::unordered_multimap<std::uint64_t, int>& positionsByHash_;
+  const std::vector<int>& unhashedPositions_;
+};
+
+}  // namespace
 
 const FormValue& FormValue::empty() {
   static const FormValue kEmpty;
@@ -46,19 +83,20 @@
 }
 
 void FormFields::insert(std::string name, std::string value) {
-  if (const int position = positionOf(name); position != 0) {
+  // Taken before name is moved from; serves the search and then the index entry.
+  const std::optional<std::uint64_t> hash = hashOf(name);
+  const NameSearch search(fields_, positionsByHash_, unhashedPositions_);
+  if (const int position = search.find(name, hash); position != 0) {
     fields_[static_cast<std::size_t>(position - 1)].addValue(std::move(value));
     return;
   }
   fields_.emplace_back(std::move(name));
   fields_.back().addValue(std::move(value));
-  const std::string& stored = fields_.back().name();
-  // A nameless field can be reached by at() but enters neither index, and positionOf returns 0 for
-  // an empty name before any lookup.
-  if (stored.empty()) return;  // never found by name
-  std::uint64_t hash = 0;
-  if (platform::nameHash(stored.c_str(), &hash)) {
-    positionsByHash_.emplace(hash, count());
+  // A nameless field can be reached by at() but enters neither index, and NameSearch::find returns
+  // 0 for an empty name before any lookup.
+  if (fields_.back().name().empty()) return;  // never found by name
+  if (hash) {
+    positionsByHash_.emplace(*hash, count());
   } else {
     // count() is the new field's position. Positions only grow as fields are appended, so this
     // list stays ascending, which positionOf relies on to stop early.
@@ -67,14 +105,18 @@
 }
 
 int FormFields::positionOf(std::string_view name) const {
-  if (name.empty()) return 0;
-  const std::string wanted(name);
+  const std::string wanted(name);  // zero-terminated, which name need not be
+  return NameSearch(fields_, positionsByHash_, unhashedPositions_).find(wanted, hashOf(wanted));
+}
+
+int NameSearch::find(const std::string& wanted, const std::optional<std::uint64_t>& hash) const {
+  if (wanted.empty()) return 0;
   const auto matches = [&](int position) {
     return platform::namesEqual(fields_[static_cast<std::size_t>(position - 1)].name().c_str(),
                                 wanted.c_str());
   };
-  std::uint64_t hash = 0;
-  if (!platform::nameHash(wanted.c_str(), &hash)) {
+  // A name without a hash may equal one that has a hash, so every named field is compared.
+  if (!hash) {
     for (int position = 1; position <= count(); ++position) {
       if (!fields_[static_cast<std::size_t>(position - 1)].name().empty() && matches(position)) {
         return position;
@@ -85,7 +127,7 @@
   int first = 0;
   // A bucket can hold hash collisions as well as the wanted name, and the multimap's order is
   // unspecified. The loop therefore keeps the smallest position whose name really matches.
-  const auto [begin, end] = positionsByHash_.equal_range(hash);
+  const auto [begin, end] = positionsByHash_.equal_range(*hash);
   for (auto it = begin; it != end; ++it) {
     if ((first == 0 || it->second < first) && matches(it->second)) first = it->second;
   }
